The recovery tests leave parts of the format's promise unchecked. A restored picture could lose the mask flag of a layer, or always come back with the bottom layer current, and they would still pass. They should catch both.

They should also cover saving over an earlier recovery file with no leftover beside it, the documented start of the file, an intact file whose content is no picture, trailing bytes, and cut or empty files on disk. A failing test should clean up its files. Recovery is the last copy of unsaved work, so silent losses matter.

The recovery format promises to keep, for each layer, its name, pixels, alpha, offset, flags, opacity and blend mode, and among the flags is the mask-layer flag. Sample claims in its comment to carry every property a layer has, but it never sets IsMask, and ExpectSame goes from BlendMode straight to the size checks. So the one flag that ties a layer to the layer below it can vanish in a round trip without any test noticing.

That loss would hurt a user. LayerStack removes and moves a mask layer together with the layer below it, and it recognises the mask by this flag. A picture restored without the flag looks complete, but its mask behaves like an ordinary layer from then on. This is the kind of damage that a comparison test exists to catch.

The current layer has a similar blind spot. Sample appends a second layer and then calls SetCurrentIndex(0). Append makes the new layer current, so a reader that rebuilds the stack and forgets the index ends at 1 and fails, as the comment there says. A reader that always ends at 0 passes, because 0 is also the default of the stack. With only two layers, one of these two mistakes is always hidden.

One addition to the sample solves both. I append a third layer on top with IsMask set, and I make the middle layer current. The expected index is then 1, while a reader that falls back to the bottom layer gives 0 and one that leaves the last layer current gives 2. Under the present sample the first of these readers returns 0 against an expected 0 and passes. Under the new sample EXPECT_EQ compares 1 with 0 and fails.

I give the mask the same 3 by 9 size and the same offset of -2, 4 as the layer below it. That is how a mask most plausibly arrives from a layered file, and it keeps the sample clear of any question about masks of odd shapes. The comparison gains one line for IsMask. I also reword the comment on Sample, because TLayer has a Selectable member that the format does not list, and "every property a layer has" is therefore too strong. I do not compare Selectable, since nothing promises that it survives.

Then there is the file itself. The present test writes one file to a fresh path, reads it back and removes it. In real use the editor writes the same recovery file again and again while the picture has unsaved changes, and the writer promises to go through a temporary file renamed over the path. Neither the replacement nor the disappearance of the temporary file is checked. I write the large sample first and a 2 by 1 picture over it, so that bytes left from the longer first file would sit behind the shorter second one and cause trouble on reading. Afterwards the directory must hold exactly one entry, picture.lrec.

Counting entries only works in a directory that belongs to the test, so a path directly in the shared temporary directory no longer suffices. I add a small struct that creates a directory and removes it in its destructor. This also mends an awkwardness in the round trip test: its call to std::filesystem::remove comes after ReadRecoveryFile, so a read that throws skips it and leaves the file behind. A destructor runs during unwinding as well. The directory name keeps the process id, for the same reason as the present file name, and adds a name per test. The destructor uses the overload of remove_all that takes an error code, because a destructor must not throw.

A round trip cannot pin the layout either. If writer and reader changed together, for example to another byte order, every comparison would still hold, while files left by an older build after a crash would become unreadable. WrapRecoveryPayload lets me check the header against its documented form without building a picture. The signature takes 12 bytes, the version 4, the checksum 4 and the payload size 8, so the size field starts at offset 20 and the compressed data at offset 28.

I choose a payload of 300 bytes because 300 is 0x012C, so the size field must read 0x2C, 0x01 and then six zeros. A payload below 256 bytes would fill just one byte of the field and say less about its order. I compare the first 16 bytes and the size field, but not the checksum value or the compressed bytes. The checksum is already exercised by the flipped bits, and compressed output may legitimately differ between zlib versions.

The same wrapped payload serves a second purpose. Every damaged copy in the present test has either a cut end or one flipped bit, and the checksum probably stops most of them before the payload is interpreted. A payload of 300 bytes of 0xFF with a correct header passes those outer checks, so the payload reader has to refuse it itself. Any length or count read from such bytes is far larger than what remains. I also wrap a single byte, which is too short to describe a picture. Both must raise ELumivraError, as damaged files do.

The damage test works in memory except for the path that does not exist. I add a copy with one zero byte appended: the checksum covers everything after it, so the extra byte has to be noticed. I also put damaged files on disk, one cut to half the length and one empty, since a session killed at a bad moment may leave something like that. The size on disk is asserted before the read, because otherwise a failed write in the test itself could look like a proper refusal.

I leave some cases out on purpose. The header does not say which exception a write into a missing directory raises, nor what happens to a mask with values whose selection flag is off, so an expectation there would be a guess. All present checks stay, including the cut at each length and the flipped bit at each position, and these now also run over the bytes of the additional layer. Only the tests change, so the format and its readers are untouched.

@@ -1,8 +1,12 @@
-// Recovery files: what a restored picture gets back, and damaged files refused.
+// Recovery files: what a restored picture gets back, how the file starts and is replaced, and
+// damaged files refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/picture/Recovery.h"
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Two layers of different sizes and every property a layer has, a selection, animation.
+// Three layers, the top one a mask, with every layer property the file keeps; a selection, animation.
 TRecoveredPicture Sample() {
     TRecoveredPicture d;
     d.FileName = "/home/u/Pictures/été.png";
@@ -35,9 +39,17 @@
     top.Opacity = 77;
     top.BlendMode = 23;
     d.Picture.Layers.Append(std::move(top));
-    // Points at the bottom layer, so a reader that simply made the last layer current would fail
-    // the comparison.
-    d.Picture.Layers.SetCurrentIndex(0);
+    // A mask belongs to the layer below it, so it has that layer's size and place.
+    TLayer mask;
+    mask.Name = "Glow mask";
+    mask.Bitmap = TLayerBitmap(3, 9, clBlack, 200);
+    mask.PosX = -2;
+    mask.PosY = 4;
+    mask.IsMask = true;
+    d.Picture.Layers.Append(std::move(mask));
+    // Points at the middle layer, so a reader that left the last layer current and one that fell
+    // back to the bottom layer would both fail the comparison.
+    d.Picture.Layers.SetCurrentIndex(1);
     d.Picture.Selection().SelectRect({1, 1, 4, 3});
     // A partial value in the picture's last pixel, outside the rectangle. It checks that the mask
     // is stored by value and to its end, not as yes or no or as a rectangle.
@@ -64,6 +76,7 @@
         EXPECT_EQ(x.Locked, y.Locked);
         EXPECT_EQ(x.Opacity, y.Opacity);
         EXPECT_EQ(x.BlendMode, y.BlendMode);
+        EXPECT_EQ(x.IsMask, y.IsMask);
         ASSERT_EQ(x.Width(), y.Width());
         ASSERT_EQ(x.Height(), y.Height());
         EXPECT_EQ(0, std::memcmp(x.Bitmap.Colour.Data(), y.Bitmap.Colour.Data(), x.Bitmap.Colour.SizeBytes()));
@@ -75,15 +88,30 @@
     EXPECT_EQ(0, std::memcmp(m.Data(), n.Data(), m.SizeBytes()));
 }
 
+// A directory for one test, removed with its files when the test ends, also when a read throws.
+// The process id keeps test runs going on at the same time from sharing it.
+struct TTempDir {
+    std::filesystem::path Path;
+
+    explicit TTempDir(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("lumivra_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    TTempDir(const TTempDir&) = delete;
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+
 } // namespace
 
 TEST(Recovery, FileBringsBackLayersPropertiesAndSelection) {
     const TRecoveredPicture d = Sample();
-    // The process id keeps test runs going on at the same time from overwriting each other's file.
-    const auto path = std::filesystem::temp_directory_path() / ("lumivra_recovery_" + std::to_string(getpid()) + ".lrec");
-    WriteRecoveryFile(path.string(), d);
-    ExpectSame(d, ReadRecoveryFile(path.string()));
-    std::filesystem::remove(path);
+    const TTempDir dir("recovery");
+    const std::string path = (dir.Path / "picture.lrec").string();
+    WriteRecoveryFile(path, d);
+    ExpectSame(d, ReadRecoveryFile(path));
 
     // The other extreme: a single pixel, one layer, no selection and default animation values.
     TRecoveredPicture plain;
@@ -93,6 +121,42 @@
     // during decoding. The size comes from a second encoding, so the same picture must encode to
     // the same length each time.
     ExpectSame(plain, DecodeRecovery(EncodeRecovery(plain).data(), EncodeRecovery(plain).size()));
+}
+
+TEST(Recovery, LaterWriteReplacesTheFile) {
+    const TTempDir dir("recovery_replace");
+    const std::string path = (dir.Path / "picture.lrec").string();
+    WriteRecoveryFile(path, Sample());
+    // Smaller than the sample, so an end of the first file left behind the second would show.
+    TRecoveredPicture later;
+    later.FileName = "Untitled2";
+    later.Picture = TPicture(2, 1);
+    WriteRecoveryFile(path, later);
+    ExpectSame(later, ReadRecoveryFile(path));
+    // The temporary file it was written through is gone.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+        EXPECT_EQ("picture.lrec", entry.path().filename().string());
+        ++files;
+    }
+    EXPECT_EQ(1, files);
+}
+
+TEST(Recovery, WrappedPayloadHasTheDocumentedHeaderAndMustBeAPicture) {
+    using TBytes = std::vector<std::uint8_t>;
+    // 300 is 0x012C: the size fills two bytes of its field, so their order shows.
+    const TBytes payload(300, 0xFF);
+    const TBytes file = WrapRecoveryPayload(payload.data(), payload.size());
+    ASSERT_GT(file.size(), 28u);
+    // Signature and version, then (after the checksum) the size of the payload.
+    EXPECT_EQ((TBytes{'L', 'U', 'M', 'I', 'V', 'R', 'A', 'R', 'E', 'C', 0x1A, 0x0A, 1, 0, 0, 0}),
+              TBytes(file.begin(), file.begin() + 16));
+    EXPECT_EQ((TBytes{0x2C, 0x01, 0, 0, 0, 0, 0, 0}), TBytes(file.begin() + 20, file.begin() + 28));
+
+    // The header and checksum are right, so it is the payload itself that has to be refused.
+    EXPECT_THROW(DecodeRecovery(file.data(), file.size()), ELumivraError);
+    const TBytes tiny = WrapRecoveryPayload(payload.data(), 1);
+    EXPECT_THROW(DecodeRecovery(tiny.data(), tiny.size()), ELumivraError);
 }
 
 TEST(Recovery, DamagedFilesAreRefused) {
@@ -112,4 +176,19 @@
     // A file that cannot be opened raises the same exception type as a damaged one, so callers
     // need a single handler.
     EXPECT_THROW(ReadRecoveryFile("/nonexistent/lumivra.lrec"), ELumivraError);
+
+    // The checksum covers everything after it, so a byte too many is damage as well.
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_THROW(DecodeRecovery(longer.data(), longer.size()), ELumivraError);
+
+    // Files on disk: one cut in half, one empty.
+    const TTempDir dir("recovery_damaged");
+    const std::string path = (dir.Path / "picture.lrec").string();
+    for (std::size_t n : {good.size() / 2, std::size_t(0)}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(good.data()), std::streamsize(n));
+        ASSERT_EQ(n, std::filesystem::file_size(path));
+        EXPECT_THROW(ReadRecoveryFile(path), ELumivraError) << "file cut at " << n;
+    }
 }
